`AddError` promises a log whose entries are separated by a single carriage return, but it copies the source and message as they come. A message that contains a line break reads as two entries, and one that ends in a carriage return leaves the log ending in one. A blank message or source leaves an entry that says nothing useful. Please keep every new entry on one line and have it say so when its source or description is missing. If building an entry fails, the log should stay as it was. Texts without line breaks must still be logged unchanged.

The log is one string, `NokErrors`, and the only structure in it is the carriage return between entries. `AddError` writes that character when the log is not empty, then appends the bracketed source and the message. It never looks at what the two texts contain, so the format holds only as long as no caller passes a text with a line break in it.

The comment inside `AddError` says that the log never ends in a carriage return. That is true of the separator, because it goes before an entry and not after it. It is not true of the log as a whole, because a message that ends in a carriage return puts one there. The cause is that the separator is also an ordinary character that a message may carry.

Two inputs show the effect. With an empty log, source "S" and message "uno\r\ndos", the present code stores "[S] uno\r\ndos". Anything that splits the log at the carriage return finds "[S] uno" and then a fragment without a source. If "A.B" logs "uno\r" and "C" then logs "dos", the log becomes "[A.B] uno\r\r[C] dos", which splits into three pieces with an empty one in the middle. The results I want are "[S] uno dos" and "[A.B] uno\r[C] dos".

Such messages are plausible, because callers do not pass only fixed texts. Some pass `failure.what()` or the result of `DescribeFailure(failure)`, so the text is settled somewhere else. I do not know that any of these contains a line break today, and that would have to be checked. The log should not depend on it, and `AddError` is the one place through which all these messages pass.

I could escape the breaks, for example as a backslash and a letter, or choose another separator. Escaping makes the text worse for whoever reads it and asks each reader to undo it. Another separator breaks the documented format, which readers of `GetErrors` probably rely on. Joining the lines with a space keeps the format and reads naturally, and the only loss is the line layout, which a log with one line per entry cannot hold anyway.

The joining rule needs some care. A run of breaks should give one space, so that "\r\n" does not leave two. A run at the start or the end should give none, because there is nothing on the other side to separate. If a space already stands next to the run, no further space is needed. With these rules "uno \ndos" becomes "uno dos", and a text without breaks comes back exactly as it was, including any outer spaces. I do not trim those spaces, because that would alter messages that are fine today. Working byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

The second weakness is the blank text. A call with source "X" and an empty message stores "[X] " today, which tells the reader that something failed but not that the description is missing. An exception can have an empty `what()`, so this can happen without any mistake in `AddError`. The entry should become "[X] no description available". In the same way, a blank source should give "[unknown source]" and not an empty pair of brackets. I count a text as blank when only spaces are left after the lines are joined, so a message made only of line breaks is covered too. `TrimSpaces` already answers that question.

Dropping a blank entry is the obvious alternative, and I reject it. The failure did happen, and code that checks whether the log is empty would then conclude that the conversion went well. There is one limit to the placeholder: a caller that puts its own prefix before an empty description still passes a text that is not blank. That entry keeps the prefix and gets no placeholder, which seems right, because it does say something.

The third point is the order of the writes. The present code changes `NokErrors` in several steps, and each of them can allocate. If one throws, the log keeps a separator or half an entry, and the next entry is attached to that. I therefore build the complete entry, separator included, in a local string and append it in one operation. `std::string` leaves its content alone when an append throws, so the log either gains the whole entry or stays as it was. This also makes it safe to pass a view into the log itself, because the view is read before the log can reallocate.

`CleanComposerText` has its own test for the same two characters, since it removes line breaks from the composer text. I want one definition of a line break for both uses, so a small predicate serves the loop there as well. The condition is equivalent, so its result does not change. The two treatments remain different on purpose: the cleaner removes breaks without a replacement, whereas the log needs a space so that two words do not run together.

The signature of `AddError` and its documented form "[source] message" stay as they are, so no caller has to change. For two plain calls, "A.B" with "uno" and "C" with "dos", the log is still "[A.B] uno\r[C] dos". The comment at the top of the file should state the rule of one line per entry, because it is now something that a reader of the log can rely on.

A test should pin down the two examples with line breaks, a message with breaks only at its ends, and a break next to a space. It should also cover an empty message, a message of spaces only and an empty source, each with the exact resulting log. One more case should log a plain message with outer spaces and expect it back unchanged. An allocation failure is hard to provoke in a unit test, so I would leave that guarantee to the single append and the comment that explains it.

@@ -3,7 +3,8 @@
  * share. A note asks for the octave and key of its parts and for the presses that lead from the
  * current length and octave to its own. The key methods only read that current position; the
  * caller moves it on afterwards. Texts that cannot be mapped give an empty result, not an
- * exception.
+ * exception. The error log holds one line per entry, whatever texts the callers pass, so it can be
+ * split at its carriage returns.
  */
 #include "composer/composer_module.h"
 
@@ -22,6 +23,13 @@
     "Tonallo (use octave 5,6,7 only).";
 constexpr const char* kOctave8Message =
     "RTTTL Octave 8 is not a valid octave and is not supported by the Nokia 3210.";
+
+// Stands between two entries of the log. An entry must not contain it, or one failure would read
+// as two.
+constexpr char kEntrySeparator = '\r';
+// These replace a source or message that is blank, so that the entry says what is missing.
+constexpr const char* kUnknownSource = "unknown source";
+constexpr const char* kNoDescription = "no description available";
 
 struct TextPair {
   std::string_view given;
@@ -50,6 +58,34 @@
 // The order matters: the distance between two positions is the number of key presses between those
 // lengths.
 constexpr std::array<int, 6> kLengthSteps = {1, 2, 4, 8, 16, 32};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A run of line breaks inside the text becomes one space, or nothing where a space already stands
+// next to it. Runs at either end are dropped. A text without line breaks comes back unchanged,
+// outer spaces included.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    afterBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The text on one line, or the fallback when nothing but spaces and line breaks was given.
+std::string EntryPart(std::string_view text, const char* fallback) {
+  std::string part = JoinLines(text);
+  if (TrimSpaces(part).empty()) return fallback;
+  return part;
+}
 
 // The result views a string literal in the table, so it stays valid after the call.
 std::string_view Lookup(const std::array<TextPair, 8>& table, std::string_view given) {
@@ -98,17 +134,24 @@
   return std::string(static_cast<std::size_t>(presses), '*');
 }
 
+// Source "S" with message "uno\r\ndos" gives "[S] uno dos"; with an empty message it gives
+// "[S] no description available".
 void modNOK::AddError(std::string_view source, std::string_view message) {
+  // The entry is complete before the log changes. If an allocation fails on the way, the log keeps
+  // its earlier entries and gains neither a lone separator nor half an entry.
+  std::string entry;
   // The separator goes before each entry except the first, so the log never ends in a carriage
   // return.
-  if (!NokErrors.empty()) NokErrors += '\r';
-  NokErrors.append("[").append(source).append("] ").append(message);
+  if (!NokErrors.empty()) entry += kEntrySeparator;
+  entry.append("[").append(EntryPart(source, kUnknownSource)).append("] ");
+  entry.append(EntryPart(message, kNoDescription));
+  NokErrors += entry;
 }
 
 std::string modNOK::CleanComposerText(std::string_view text) {
   std::string cleaned;
   for (char c : TrimSpaces(text)) {
-    if (c != '\n' && c != '\r') cleaned += c;
+    if (!IsLineBreak(c)) cleaned += c;
   }
   // A second trim is needed because removing line breaks can expose spaces: "4c1 \n" loses its
   // break first and only then ends in a space.
